The sample file scan recognises an APE tag behind the frames only when the tag opens with its own marker. An APE tag that has just a footer starts with its items, so its file is scanned as not ending with a tag, which misleads the reviewers. Such a tag should count too, whether it closes the file or is followed by an ID3v1 tag.

`ScanSampleFile` sets `endsWithTag` from `tail`, which holds the bytes at offset `scan.frameBytes`, and compares its start with "TAG", "LYRICSBEGIN" and "APETAGEX". That works for tags that begin with their marker. The APE header is optional, though, and the older version of the format has none, so the first bytes behind the frames are then an item's length, flags and key. "APETAGEX" appears only in the 32-byte footer, which this comparison never reaches.

I want to find the tag from its footer and still insist that it lies directly behind the frames. The footer makes this possible, because the four little-endian bytes at offset 12 give the size of the items plus the footer. Subtracting that size from the end of the tag gives its start, which must equal `scan.frameBytes`. Searching the tail for "APETAGEX" would be simpler, but it would also accept a tag with stray bytes between it and the last frame, and a reviewer should still see those as something other than a tag. The footer may sit at the very end of the file or just before a 128-byte ID3v1 tag, so I try both positions. For the second one I also require "TAG" right after the footer.

Take 10000 bytes of frames, 100 bytes of items and a footer, so the file has 10132 bytes and the size field says 132. Today `tail` starts with item data, none of the three markers match, and `endsWithTag` is false. With the new check the footer is read at 10100, 10132 minus 132 is 10000, and the result is true. If an ID3v1 tag follows, the file has 10260 bytes. The first try reads at 10228, inside the ID3v1 tag, and normally finds no marker there. The second takes 10132 as the tag's end and succeeds. If the size field said 120 instead, the computed start would be 10012 and the answer would stay false.

Short files need care. When fewer than 32 bytes lie between the frames and the assumed end of the tag, the function returns false before reading, which also rules out negative offsets. A short read is rejected before any fixed position in the string is used. The size bytes go through `unsigned char`, so values above 127 do not turn negative. The new check comes last in the `||` chain, so a file whose tail already matches a marker gets the same answer without further reads.

The result type keeps its fields, and the sample file review simply receives true for these files. Whether the frame reader itself stops cleanly at the first item still has to be checked; it probably does, since item data rarely looks like an ADTS header. A test should pin down both footer positions, a wrong size field, and stray bytes between the frames and the tag.

@@ -40,6 +40,37 @@
     return std::ftell(file.get());
 }
 
+constexpr std::size_t kApeFooterSize = 32;
+constexpr std::int64_t kId3v1Size = 128;
+
+// Whether an APE tag without a header starts at tagStart. Such a tag begins with its items, and
+// only its footer carries the marker: at the end of the file, or right before an ID3v1 tag there.
+bool IsFooterOnlyApeTag(const std::wstring& path, std::int64_t tagStart, std::int64_t fileSize) {
+    for (const std::int64_t tagEnd : {fileSize, fileSize - kId3v1Size}) {
+        const std::int64_t footerStart = tagEnd - static_cast<std::int64_t>(kApeFooterSize);
+        if (footerStart < tagStart) {
+            return false;
+        }
+        // The footer, and the three bytes behind it where the file goes on.
+        const std::string bytes = BytesAt(path, footerStart, kApeFooterSize + 3);
+        if (bytes.size() < kApeFooterSize || bytes.rfind("APETAGEX", 0) != 0) {
+            continue;
+        }
+        if (tagEnd != fileSize && bytes.compare(kApeFooterSize, 3, "TAG") != 0) {
+            continue;
+        }
+        // Bytes 12 to 15, little-endian: the size of the items and the footer together.
+        std::int64_t tagSize = 0;
+        for (std::size_t i = 15; i >= 12; --i) {
+            tagSize = tagSize * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        if (tagEnd - tagSize == tagStart) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SampleFileScan ScanSampleFile(const std::wstring& path) {
@@ -79,8 +110,10 @@
     // enough for the longest marker, "LYRICSBEGIN", and a shorter tail simply matches none that is
     // longer than itself.
     const std::string tail = BytesAt(path, scan.frameBytes, 11);
+    // An APE tag without a header has no marker at its start and is recognised by its footer.
     scan.endsWithTag = tail.rfind("TAG", 0) == 0 || tail.rfind("LYRICSBEGIN", 0) == 0 ||
-                       tail.rfind("APETAGEX", 0) == 0;
+                       tail.rfind("APETAGEX", 0) == 0 ||
+                       IsFooterOnlyApeTag(path, scan.frameBytes, scan.fileSize);
     return scan;
 }
 
